The booking export benchmark always fills 100,000 bookings over 60 days. Only the number of rounds can be chosen, so finding out how the export behaves for a smaller or larger shop means rebuilding the program. Let the command line also give the number of bookings and the number of days after the rounds, with today's sizes as defaults. A size that is unusable should end the run with a clear error before any set-up. Print the wall time relative to the bookings exported so that runs of different sizes compare, and fail when the range holds no bookings.

The benchmark reads one argument, the number of rounds, and takes the number of bookings and days from two constants: `kBookings` is 100000 and `kDays` is 60. Both go straight into `fillBookings`, and `kDays` also sets the end of the range. One run therefore gives one point: the wall time and the longest UI stall at a single size. It cannot tell whether the export's cost grows in step with the bookings, or whether a stall appears only above some size. That is a natural question for an export that is supposed to stay off the UI thread.

I add the two sizes as positional arguments after the rounds. The program already reads its only argument by position, so `bench_booking_export 3` and a run without arguments keep their meaning. Named options through a command line parser would also work, but that is a lot of machinery for three numbers. The constants stay as the defaults, so the standard run keeps its size and its figures can still be set beside earlier ones.

The rounds go through `atoi` and `std::max`, which turns text that is not a number into 1 round. I leave that alone, but I do not want the same leniency for the sizes. If somebody types `10k` bookings, `atoi` would read 10 and the run would print figures for a nearly empty export. `QByteArray::toInt` reports whether the whole text is a number, so `sizeArgument` can refuse it and say which argument is wrong. Both sizes are read before the stand-in starts, so a typing mistake does not cost a sign-in and a fill.

The days need a lower bound above 1. The range begins on this week's Monday, whereas `fillBookings` spreads its bookings over the coming days. With a range of one day, a run on a Thursday would load Monday alone and probably find nothing. Even seven days could be too few on a Sunday if the fill starts with the next day. Fourteen days always reach through the end of next week, so I make that `kMinDays`. The bound also keeps 0 away from `fillBookings`, which treats 0 days as a request for the route's own span; the range and the fill would then disagree.

Two example inputs show the difference. With `3 10000 14`, the present code ignores the last two values, fills 100,000 bookings and shows the range from Monday to Monday plus 59 days. The new code fills 10,000 bookings over 14 days and sets the range from Monday to Monday plus 13 days. With `3 10k`, the present code again runs at the full size without a word. The new code prints `bookings must be a whole number of at least 1, not "10k"` on stderr and returns 1.

Raw wall times from different sizes are awkward to compare, so I also print the median wall time per 1,000 bookings. If a run over 100,000 loaded bookings had a median of 500 ms, that line would say 5.000 ms; a run over 10,000 with a median of 50 ms would say the same, which means the cost is linear. The divisor is the number of bookings the tab has loaded, not the number requested. The range starts on Monday and the fill probably starts later, so some bookings can lie past the end of the range and never reach the file.

That division needs a count above zero, and an empty range is meaningless here anyway. Today the program would print `0 bookings` and go on to time an export of nothing. A very small fill can now end up there if its bookings land outside the range, and a failed load probably looks the same. I stop with a message on stderr and return 1. On that path I clear the Downloads override first, as the normal ending does, so that it does not outlast the temporary folder it points to.

The stall budget stays at 16 ms for every size, because a frame does not get longer when the shop is bigger. The waits keep their default limit too: `waitFor` ends the program after 120,000 ms. A very large fill could reach that limit while loading or exporting, and ending there is acceptable for a benchmark. Whether the stand-in accepts far larger fills than the default still has to be checked, but the line with the range's bookings shows what was really loaded.

The opening comment has to describe the new arguments, and the two comments that speak of a 60-day range have to follow the chosen days. There is no unit test to extend, so I would check this by running it. No arguments should report a 60-day range, `1 10000 14` a 14-day range with at most 10,000 bookings, and `1 10000 13` should be refused because 13 is below the minimum. An argument of `0` or `abc` for the bookings should also return 1 before the stand-in starts.

@@ -1,8 +1,10 @@
-// Booking CSV export benchmark against the stand-in: 100,000 bookings in the
-// range, exported through the list section into a temporary Downloads
-// folder. Watches the UI thread from the click to the notice (budget: no
-// stall over 16 ms).
-//   bench_booking_export [rounds]   (default 3; run with QT_QPA_PLATFORM=offscreen)
+// Booking CSV export benchmark against the stand-in: a range of bookings
+// (100,000 over 60 days unless the command line says otherwise), exported
+// through the list section into a temporary Downloads folder. Watches the UI
+// thread from the click to the notice (budget: no stall over 16 ms).
+//   bench_booking_export [rounds [bookings [days]]]
+//   (default 3 100000 60; at least 1 booking and 14 days; run with
+//   QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/booking/data/booking_store.h"
 #include "core/worker_api.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,26 @@
 
 namespace {
 
+// The run's size when the command line gives none.
 constexpr int kBookings = 100000;
 constexpr int kDays = 60;
+// The range starts on this week's Monday while the bookings are spread over the coming days, so a
+// range of under two weeks could miss them all late in the week.
+constexpr int kMinDays = 14;
+
+// The whole number in argument `index`, or `fallback` when it is not given. None, after saying why
+// on stderr, when the text is not a whole number or the number is below `least`.
+std::optional<int> sizeArgument(int argc, char **argv, int index, const char *name, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[index]);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,8 +59,13 @@
     // atoi gives 0 for text that is not a number, so std::max keeps at least one round: "abc"
     // gives 1 round, and no argument gives 3.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The sizes are read before the stand-in starts, so a mistyped one ends the run at once.
+    const std::optional<int> bookings = sizeArgument(argc, argv, 2, "bookings", kBookings, 1);
+    const std::optional<int> days = sizeArgument(argc, argv, 3, "days", kDays, kMinDays);
+    if (!bookings || !days)
+        return 1;
     SignedInOwner rig;
-    if (!rig.start({u"--test-routes"_s}) || !rig.fillBookings(kBookings, 40, kDays))
+    if (!rig.start({u"--test-routes"_s}) || !rig.fillBookings(*bookings, 40, *days))
         return 1;
     core::BookingData store(rig.owner.controller.get(), rig.owner.api.get());
     loadMeta(store);
@@ -51,14 +77,22 @@
     tab.resize(1400, 860);
     tab.show();
     // The tab starts a load as soon as it is shown, so the range is set only after that load ends,
-    // and the second wait covers the 60-day range alone.
+    // and the second wait covers the measured range alone.
     waitFor([&] { return !tab.loading(); });
     const QDate monday = models::weekStartOf(core::taipeiToday()).date();
-    // The range runs from the week's start through kDays - 1 days later, which is 60 days counting
-    // both ends.
-    tab.setRange(monday, monday.addDays(kDays - 1));
+    // The range runs from the week's start through *days - 1 days later, which is *days days
+    // counting both ends.
+    tab.setRange(monday, monday.addDays(*days - 1));
     waitFor([&] { return !tab.loading(); });
-    std::printf("range of %d days: %lld bookings\n", kDays, qlonglong(tab.model()->bookings().size()));
+    // Counted from the loaded list, not taken from the command line: bookings outside the range are
+    // not exported.
+    const qlonglong inRange = tab.model()->bookings().size();
+    std::printf("range of %d days: %lld bookings\n", *days, inRange);
+    if (inRange == 0) {
+        std::fprintf(stderr, "no bookings in the range, nothing to export\n");
+        booking::BookingListTab::setDownloadsForTests(std::nullopt);
+        return 1;
+    }
 
     reportMachineNoise();
 
@@ -81,6 +115,8 @@
         bytes = std::max(bytes, f.size());
     std::printf("file of %.1f MB\n", double(bytes) / 1e6);
     report("export (wall time):", walls, "-");
+    // Relative to the bookings exported, so runs of different sizes can be compared.
+    std::printf("median wall time of %.3f ms per 1,000 bookings\n", median(walls) * 1000.0 / double(inRange));
     report("longest UI stall while exporting:", stalls, "16 ms");
     // The override is cleared before main returns and the QTemporaryDir removes its folder.
     booking::BookingListTab::setDownloadsForTests(std::nullopt);
